The go-to concurrency test answers the question about a declared task with yes and nothing else, so no check notices a go-to that replaces the task after the pilot refuses. Please cover the refusal: the three-point task, its total distance and the guidance to its start must stay as they were. The yes case should also check that passes still guide to the old waypoint while the question is open, and should judge the new guidance by a pass that starts after the answer. If the question never opens, the test should fail normally instead of terminating the whole test program.

OpenGoToQuestionHoldsUpNoPass installs a message box answerer that raises questionOpen, spins until answer becomes true, and then returns IdYes. That is its only return value, so the test can hold a question open but can end it in just one way. The pilot's other choice, refusing to replace a declared task, has no check here.

The refusal matters because it is the reason for asking. GotoWaypoint is documented as asking first when a task is active, so a no must leave the task alone. If the go-to ignored the result of the box, the present test would still pass, because with IdYes the waypoint b is the expected result in either case.

The obstacle is the shared flag. answer is an atomic bool that says only that the pilot has answered, while the answer itself is fixed inside the lambda. I make answer an atomic int that holds the chosen button, with 0 meaning that none has been chosen yet. The button codes start at IdOk, which is 1, so 0 cannot be mistaken for a button. The answerer waits for a nonzero value and returns it.

The lambda has to stay free of captures, because SetMessageBoxAnswerer takes a plain function pointer. That is why questionOpen and answer remain at namespace scope and do not become members of a helper object. The tests in this program run one after another, so it is enough to reset both before each go-to starts.

There is a second weakness in the same place. The pilot is a bare std::thread, and ASSERT_TRUE(questionOpen) stands between its creation and pilot.join(). If the question never opens, the assertion returns from the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, so a simple failure takes the whole test program down and hides its own message.

A second test with the same structure would copy that hazard, so I put the go-to into a small class, PilotGoTo. Its constructor resets the flags, installs the answerer and starts the thread. Answer stores the button and joins. The destructor answers IdNo if the thread is still joinable, so a test that ends early releases the waiting answerer and joins before the fixture is torn down. I choose IdNo there because a failing test should not go on to change the task. A go-to that is truly deadlocked would still hang in the join, and no destructor can repair that.

WaitForQuestion keeps the present limit of 4000 sleeps of one millisecond and returns whether the question is open. The assertion stays in the test body, where a fatal failure really ends the test, and it now carries a message saying that the go-to asked nothing.

The timing of the last check also needs care. A comment in AlternativeStartInsideThePass explains that a cycle already under way when a fix is written counts as the one after it. The go-to test feeds only one fix after the answer, so the cycle it waits for may have begun before the task changed. The shared WaypointDistance could then still belong to A. For a refusal this would be worse, because a pass from before the answer gives the expected value whatever the go-to did.

Feeding the same position twice is the remedy that the alternative start test already uses, so I give it a name, FeedTwice, in the fixture and move the explaining comment there. The alternative start test calls it for its two positions and feeds the same fixes as before. Both go-to tests call it after the answer, so the second counted cycle is one that begins after the task was settled.

Take the yes case with its values. A lies at 46.0 N 8.0 E and B at 46.4 N 8.0 E, and the aircraft is at 45.9 N. While the question is open, the distance to A is about 11.1 km. The present lines check only that Task[0].Index is still a, and that would hold even if no pass computed anything useful. The new line also expects WaypointDistance within 1000 m of 11100. After IdYes the distance to B is about 55.6 km, which fits the existing 55000 plus or minus 1000.

For the refusal I use the three-point zone task and not the single waypoint, because there is more to lose: three indices, the active point and the total distance. The go-to aims at c_, the finish. From 45.9 N 8.0 E the start is roughly 11 km away, while C, at 46.4 N 8.6 E, is roughly 72 km away. With the present answerer that go-to would always receive IdYes, so the test could not be written at all. With IdNo, Task[0] to Task[2] must still be a_, b_ and c_, and ActiveTaskPoint must still be 0.

I do not write an absolute distance to the start in that test. The start has a radius and a line of its own, and how the guidance treats them is not this test's subject. Instead I record the shared WaypointDistance before the go-to, check that it is above 0, and compare it with the value after the refusal at the same position, within 1 m. A go-to that went ahead would be off by tens of kilometres. The total distance is compared exactly, both in TaskFAIData and in the shared record, since nothing in the task may have changed.

One pass also runs while that question is open, so the refusal comes after real calculation work and not straight after the box appears. I leave out any check on DeclaredToDevice after a no. The flag probably stays set, but the documentation of GotoWaypoint does not promise it, and the task itself is what the pilot cares about.

Finally, the comment that opens the file lists the situations covered, and its last clause speaks only of the open question. I extend it to say that a go-to answered with no leaves the task and its guidance as they were. The existing test names stay the same, and the checks already present are kept, with the same tolerances.

@@ -3,7 +3,8 @@
 // lock (the test build aborts on an inversion) and its distances reach the
 // shared record; a refresh on another thread while a pass works on its copy
 // is not undone by that pass's write-back; a go-to whose question about a
-// declared task stays open holds up no pass.
+// declared task stays open holds up no pass, and one answered with no leaves
+// the task and its guidance as they were.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,6 +64,12 @@
     TriggerGPSUpdate();
     ASSERT_TRUE(zvtest::WaitForCycleAfter(before)) << "no cycle after the trigger";
   }
+  // Twice: a cycle already under way when a fix is written counts as the
+  // one after it, and the next fix would overwrite this one unseen.
+  static void FeedTwice(double lat, double lon) {
+    Feed(lat, lon);
+    Feed(lat, lon);
+  }
   static DERIVED_INFO Shared() { return zvtest::SharedDerived(); }
 
 private:
@@ -83,13 +90,9 @@
   double lat, lon;
   // Behind the alternative start's line, then across it towards B.
   FindLatitudeLongitude(45.95, 8.1, StartPoints[0].OutBound + 180, 1000, &lat, &lon);
-  // Twice: a cycle already under way when a fix is written counts as the
-  // one after it, and the next fix would overwrite this one unseen.
-  Feed(lat, lon);
-  Feed(lat, lon);
+  FeedTwice(lat, lon);
   FindLatitudeLongitude(45.95, 8.1, StartPoints[0].OutBound, 1000, &lat, &lon);
-  Feed(lat, lon);
-  Feed(lat, lon);
+  FeedTwice(lat, lon);
 
   EXPECT_EQ(Task[0].Index, alt) << "the alternative start became the task's start";
   EXPECT_EQ(ActiveTaskPoint, 1);
@@ -133,7 +136,43 @@
 }
 
 std::atomic<bool> questionOpen{false};
-std::atomic<bool> answer{false};
+// The button the pilot chose; 0 while the question waits.
+std::atomic<int> answer{0};
+
+// A go-to on the pilot's own thread; its question stays open until Answer().
+class PilotGoTo {
+public:
+  explicit PilotGoTo(int waypoint) {
+    questionOpen = false;
+    answer = 0;
+    SetMessageBoxAnswerer([](const char*, const char*, MsgType_t) {
+      questionOpen = true;
+      while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return answer.load();
+    });
+    pilot_ = std::thread([waypoint] { GotoWaypoint(waypoint); });
+  }
+  // A test that ends early refuses, so that the thread can be joined.
+  ~PilotGoTo() {
+    if (pilot_.joinable()) Answer(IdNo);
+  }
+  PilotGoTo(const PilotGoTo&) = delete;
+  PilotGoTo& operator=(const PilotGoTo&) = delete;
+
+  // Waits up to 4 s for the question.
+  bool WaitForQuestion() const {
+    for (int i = 0; i < 4000 && !questionOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return questionOpen;
+  }
+  // Chooses the button and waits for the go-to to end.
+  void Answer(int button) {
+    answer = button;
+    pilot_.join();
+  }
+
+private:
+  std::thread pilot_;
+};
 
 TEST_F(TaskConcurrency, OpenGoToQuestionHoldsUpNoPass) {
   const int a = AddPoint("A", 46.0, 8.0, 400);
@@ -141,25 +180,42 @@
   SetTask({a});
   RefreshTask();
   DeclaredToDevice = true;
-  questionOpen = false;
-  answer = false;
-  SetMessageBoxAnswerer([](const char*, const char*, MsgType_t) {
-    questionOpen = true;
-    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return static_cast<int>(IdYes);
-  });
-  std::thread pilot([b] { GotoWaypoint(b); });
-  for (int i = 0; i < 4000 && !questionOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(questionOpen);
+  PilotGoTo goTo(b);
+  ASSERT_TRUE(goTo.WaitForQuestion()) << "the go-to asked nothing";
   // Passes go on while the question is open.
   Feed(45.9, 8.0);
   Feed(45.9, 8.01);
   EXPECT_EQ(Task[0].Index, a);
-  answer = true;
-  pilot.join();
+  EXPECT_NEAR(Shared().WaypointDistance, 11100, 1000) << "the passes still guide to A";
+  goTo.Answer(IdYes);
   EXPECT_EQ(Task[0].Index, b);
-  Feed(45.9, 8.02);
+  FeedTwice(45.9, 8.02);
   EXPECT_NEAR(Shared().WaypointDistance, 55000, 1000);
 }
 
+TEST_F(TaskConcurrency, GoToAnsweredNoKeepsTheTask) {
+  ZoneTask();
+  DeclaredToDevice = true;
+  FeedTwice(45.9, 8.0);
+  const double total = TaskFAIData.TaskTotalDistance;
+  const double toStart = Shared().WaypointDistance;
+  ASSERT_GT(toStart, 0);
+
+  PilotGoTo goTo(c_);
+  ASSERT_TRUE(goTo.WaitForQuestion()) << "the go-to asked nothing";
+  Feed(45.9, 8.0);
+  goTo.Answer(IdNo);
+  EXPECT_EQ(Task[0].Index, a_) << "the go-to went ahead without a yes";
+  EXPECT_EQ(Task[1].Index, b_);
+  EXPECT_EQ(Task[2].Index, c_);
+  EXPECT_EQ(ActiveTaskPoint, 0);
+  EXPECT_EQ(TaskFAIData.TaskTotalDistance, total);
+
+  // The same position again, in a pass that starts after the answer.
+  FeedTwice(45.9, 8.0);
+  const DERIVED_INFO shared = Shared();
+  EXPECT_NEAR(shared.WaypointDistance, toStart, 1) << "the guidance left the start";
+  EXPECT_EQ(shared.TaskTotalDistance, total);
+}
+
 }  // namespace
